OpenFile, CreateFile, FileReader and FileWriter can leave a descriptor open for good. When memory runs out while the stream is being built, the exception leaves the function before anything owns the descriptor, although FileReader and FileWriter promise to own theirs from the call on. Please rework the file streams so that the descriptor has an owner throughout and is closed if construction fails. Each stream should be one object that can do only its own direction, not a wrapper around an object that both reads and writes. Results, error texts and open modes must stay as they are.

The present design has three classes for two kinds of stream. File derives from both ReadCloser and WriteCloser and owns the descriptor. FileReadCloser and FileWriteCloser each hold a unique_ptr to a File and forward their calls to it. Every stream is therefore two heap objects, and every Read or Write goes through a forwarding method before it reaches the system call.

The real fault lies in how the streams are built. OpenFile calls open, keeps the result in a plain int, and then evaluates std::make_unique<File>(fd, path). That expression allocates the File and copies the path into its by-value parameter, and either step can throw std::bad_alloc. Until the File constructor has run, only the int knows about the descriptor, and an int closes nothing when the stack unwinds.

CreateFile has the same gap, because it builds its stream in the same way. FileReader and FileWriter have half of it: their path is already a parameter and is moved, which cannot throw, but the allocation of the File still can. The outer allocation is not a problem today, because by then the File exists and its unique_ptr closes the descriptor.

The gap matters most for the two wrapping functions. The header says that the descriptor is owned from the call on, and the storage code passes held.Release() to FileReader, so that caller has already given up its own ownership. If FileReader then throws, probably nobody is left to close the descriptor. A long-running process that survives a failed allocation would keep that number in use until it exits.

The double inheritance is awkward for a separate reason. A File made by OpenFile has a Write method although its descriptor is opened with O_RDONLY, and the adapters exist largely to hide that. It also needs a comment to explain that Closer is inherited twice. If each stream class implements its own direction, neither the adapters nor the explanation is needed.

I therefore want one small class, Descriptor, that owns the number and the path and knows how to open and close, but has no virtual functions and no reading or writing. FileReadCloser holds a Descriptor by value and contains the read loop. FileWriteCloser holds one by value and contains the write loop. A stream becomes a single allocation, and its interface matches what it can do.

A smaller remedy would be to wrap the construction in each function in a try block that closes the descriptor and rethrows. That repeats the same cleanup in four places and leaves the two-object layout as it is. Reserving the File before calling open would also work for OpenFile and CreateFile, but it does not help the wrapping functions, where the descriptor already exists on entry. An owner that lives on the stack covers both situations with one mechanism.

The order of steps inside Descriptor::Open is important. If I opened first and then constructed Descriptor(fd, path), the copy of the path could still throw while the descriptor was a bare int, which is the same fault in a new place. So Open first builds a Descriptor with -1 and the copied path, and only then stores the result of open in it. If the copy fails, nothing has been opened, and in the case of CreateFile nothing has been created or truncated either.

Descriptor has to be movable to travel from the opening function into the stream. Its move constructor takes the number with std::exchange and leaves -1 behind, so the destructor of the source does nothing. Both constructors are noexcept, since moving a std::string does not throw. Declaring the move constructor also removes the implicit copy operations, and I delete move assignment because nothing needs it. std::exchange comes from <utility>, which I include directly.

Take OpenFile("notes.txt") where open returns 7 and the next allocation fails. Under the present lines, fd is 7, std::make_unique<File> throws, and descriptor 7 stays open. Under the new lines, the Descriptor returned by Open holds 7 when std::make_unique<FileReadCloser> throws, so its destructor sees a number that is not negative and closes 7. The caller receives the same std::bad_alloc in both cases.

Now take a stream over the same path that is closed twice. The first Close stores -1 before it looks at the result of close, and the second call finds a negative number and throws "close notes.txt: file already closed". That body stays as it is and only its signature changes, because Close no longer overrides anything in Descriptor. A Read after Close still passes -1 to the system and reports its answer under the "read" operation.

The loops move without a change in logic. Read still retries only on EINTR and returns after one successful call, even a short one. Write still removes from the view what the system took, so if 4 of 10 bytes go out, the next round offers the other 6. They take the number from Get and the path from Path, and neither accessor touches errno, so the reason in the error text is still the one the failed call left.

I keep the open flags as they are. CreateFile still asks for O_RDWR, O_CREAT and O_TRUNC, even though its stream only writes, because narrowing the access mode could change which files can be opened, and that is a different question. O_CLOEXEC moves into Descriptor::Open, so both opening functions still set it. For OpenFile the mode argument is 0, which the system ignores without O_CREAT. The comment at the top of the source has to change too, since it describes a class that reads and writes and a pair that is built around it.

A test of the ordinary paths should pin down a round trip through CreateFile and OpenFile, the text of the second Close, and the error for a missing path. The leak itself needs a test that makes a chosen allocation fail, for instance through a replaced operator new, and then checks with fcntl that the descriptor given to FileReader or FileWriter is no longer open. For OpenFile and CreateFile, the same test can compare the lowest free descriptor number before and after the failure. It should try each allocation in turn, because the copy of the path and the stream object fail at different points.

@@ -1,8 +1,8 @@
 /*
  * Puts the byte streams of io.h over POSIX descriptors and reports a failed system call as an
- * error naming the operation, the path and the reason. One class owns the descriptor and can both
- * read and write; two thin adapters each show one direction of it. The open, create and wrap
- * functions build that pair, and the descriptor then lives until Close or destruction. The
+ * error naming the operation, the path and the reason. One class owns the descriptor; the reading
+ * and the writing stream each hold one and add their own direction. The open, create and wrap
+ * functions put a descriptor under that owner, where it lives until Close or destruction. The
  * directory and removal helpers work on paths alone and share just the error format.
  */
 #include "platform/io/file.h"
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
@@ -29,39 +30,32 @@
   return errors::Errorf("{} {}: {}", op, path, reason);
 }
 
-// Closer is inherited twice, once through each base, and the single Close below overrides both.
-class File : public ReadCloser, public WriteCloser {
+// Owns an open descriptor and the path that names it in error texts. It is moved into the stream
+// built over it; if building the stream fails, the descriptor is closed on the way out.
+class Descriptor {
  public:
-  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  Descriptor(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+  // The source keeps -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
   // A failure of close is dropped here, so a writer that must know of it calls Close first.
-  ~File() override {
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  size_t Read(char* buffer, size_t size) override {
-    // A signal that arrives before any byte was read gives EINTR, and the read is tried again.
-    // Otherwise one successful read is enough, even a short one; 0 is the end of the file.
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) throw SysError("read", path_, errno);
-    }
+  static Descriptor Open(const std::string& path, int flags, unsigned mode = 0) {
+    // The path is copied before the file is opened, so a failed copy leaves nothing open.
+    Descriptor d(-1, path);
+    d.fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (d.fd_ < 0) throw SysError("open", path, errno);
+    return d;
   }
 
-  void Write(std::string_view data) override {
-    // The system may take part of the data: if 4 of 10 bytes go out, the next round offers the
-    // other 6. After an error, earlier parts may already be written.
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw SysError("write", path_, errno);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  int Get() const { return fd_; }
+  const std::string& Path() const { return path_; }
 
-  void Close() override {
+  void Close() {
     if (fd_ < 0) throw errors::Errorf("close {}: file already closed", path_);
     int fd = fd_;
     // Cleared before the result is checked: if close fails and throws, the destructor must not
@@ -71,52 +65,72 @@
   }
 
  private:
-  int fd_;            // open descriptor, -1 once closed
+  int fd_;            // open descriptor, -1 once closed or moved out
   std::string path_;  // for error texts
 };
 
 class FileReadCloser : public ReadCloser {
  public:
-  explicit FileReadCloser(std::unique_ptr<File> f) : f_(std::move(f)) {}
-  size_t Read(char* b, size_t n) override { return f_->Read(b, n); }
-  void Close() override { f_->Close(); }
+  explicit FileReadCloser(Descriptor file) : file_(std::move(file)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    // A signal that arrives before any byte was read gives EINTR, and the read is tried again.
+    // Otherwise one successful read is enough, even a short one; 0 is the end of the file.
+    for (;;) {
+      ssize_t n = ::read(file_.Get(), buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) throw SysError("read", file_.Path(), errno);
+    }
+  }
+
+  void Close() override { file_.Close(); }
 
  private:
-  std::unique_ptr<File> f_;
+  Descriptor file_;
 };
 
 class FileWriteCloser : public WriteCloser {
  public:
-  explicit FileWriteCloser(std::unique_ptr<File> f) : f_(std::move(f)) {}
-  void Write(std::string_view d) override { f_->Write(d); }
-  void Close() override { f_->Close(); }
+  explicit FileWriteCloser(Descriptor file) : file_(std::move(file)) {}
+
+  void Write(std::string_view data) override {
+    // The system may take part of the data: if 4 of 10 bytes go out, the next round offers the
+    // other 6. After an error, earlier parts may already be written.
+    while (!data.empty()) {
+      ssize_t n = ::write(file_.Get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw SysError("write", file_.Path(), errno);
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void Close() override { file_.Close(); }
 
  private:
-  std::unique_ptr<File> f_;
+  Descriptor file_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReadCloser> OpenFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SysError("open", path, errno);
-  return std::make_unique<FileReadCloser>(std::make_unique<File>(fd, path));
+  return std::make_unique<FileReadCloser>(Descriptor::Open(path, O_RDONLY));
 }
 
 std::unique_ptr<WriteCloser> CreateFile(const std::string& path, unsigned mode) {
   // The mode counts only when the file is created; an existing file is emptied and keeps its
   // permissions.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw SysError("open", path, errno);
-  return std::make_unique<FileWriteCloser>(std::make_unique<File>(fd, path));
+  return std::make_unique<FileWriteCloser>(
+      Descriptor::Open(path, O_RDWR | O_CREAT | O_TRUNC, mode));
 }
 
 std::unique_ptr<ReadCloser> FileReader(int fd, std::string path) {
-  return std::make_unique<FileReadCloser>(std::make_unique<File>(fd, std::move(path)));
+  return std::make_unique<FileReadCloser>(Descriptor(fd, std::move(path)));
 }
 
 std::unique_ptr<WriteCloser> FileWriter(int fd, std::string path) {
-  return std::make_unique<FileWriteCloser>(std::make_unique<File>(fd, std::move(path)));
+  return std::make_unique<FileWriteCloser>(Descriptor(fd, std::move(path)));
 }
 
 void MakeDirs(const std::string& path, unsigned mode) {
